When a test in this file fails during setup or in a check that a call succeeds or refuses its input, the output often does not say why. A failed registration or build check reports only false, although the error holds an SQLite code and a text. A query that should be refused but succeeds does not show what it returned, and a connection that failed to open is not noticed. Make these failures explain themselves, including when the database does not open, so that a broken build can be diagnosed from the test log. Keep every existing expectation.

The calls that prepare these tests return `std::expected<void, SqliteCryptoError>`, and the tests hand that value straight to `ASSERT_TRUE` or `EXPECT_TRUE`. GoogleTest then uses only its conversion to bool. When `register_program_functions(db.get())` fails, the log shows the expression, the word false and the expected true. The `code` and `message` in the error are dropped, and they are exactly what someone reading a failing build needs.

The same loss happens in `CipherBuildTest`. `register_encrypted_vfs(false)` and the second `check_cipher_build(db.get(), false)` both return an error that could name the missing piece, yet a failure prints nothing from it. The header says that the build check covers the SQLite version, math functions, FTS5, dbstat, the VFS and `median`. A bare false therefore leaves several possible causes open, and the reader has to run a debugger to choose between them.

There is also an earlier step that nobody checks. `Db` stores the result of `sqlite3_open_v2` and exposes it through `open_rc()`, but these tests go directly from constructing `Db` to registering functions. If the open fails, the failure appears as a registration problem, or as a refusal in the build check. I want the open result tested first, with the text from `sqlite3_errstr`, because every later message is misleading once the connection is bad.

The refusal loop has a different weakness. It makes two expectations, one that `result.ok()` is false and one that `result.error` contains `c.message`. If a statement wrongly succeeds, both fail. The first prints only the case name, and the second compares two equal `npos` values and then prints the name with an empty error. Neither shows the value that came back, although `result.first()` has it.

I considered streaming the error text after each assertion, as the window test does with `result.error`. That does not fit the setup calls, because the returned `expected` is a temporary and would need a named variable at each call site. Calling `error()` on a successful value is also undefined, so such a message is only safe because GoogleTest skips the streaming on success. Small functions that return `::testing::AssertionResult` avoid both concerns and keep each test at one line per check. The leading `::` is required, because inside `zevadev::platform` the plain name `testing` means the project's own test namespace.

So `succeeded` turns an outcome into an assertion result that carries the message and the SQLite code. `functions_registered` checks `open_rc()` first and then passes the registration outcome through `succeeded`. `refused_with` handles a failed query: it fails with the returned value if the statement succeeded, and otherwise it fails with the code, the actual text and the expected part if the part is absent. The helpers belong in this file's anonymous namespace, since only these tests need them and the shared helper header stays as it is.

Take a case named text that runs `median` over 1 and '2'. Suppose a regression converts the text to a number and returns 1.5. Today the log has two failures, one saying text and one saying text followed by a colon and nothing else. With `refused_with` there is one failure, which says that the statement succeeded and returned 1.5, followed by the case name and its SQL. If the statement is instead refused with the text "bad input", the log quotes that text next to the part that was expected.

For the setup path, suppose registration fails with code 1 and the message "cannot add median". At present the log says false. With `succeeded` it says "cannot add median (SQLite code 1)" inside the same assertion failure. When registration works, the assertion passes exactly as it does now and prints nothing.

No check gets weaker. `refused_with` returns success only when the statement failed and the part occurs in the error text, which is the conjunction of the two old expectations. It still matches only part of the message, so the comment about varying text stays true. Setup checks remain `ASSERT_TRUE`, so a test still stops when its functions are missing. The one added requirement is that the open succeeds, which an in-memory database should always meet.

In `CipherBuildTest` the open check has to come before the first `check_cipher_build`, because that call deliberately runs before registration, so `functions_registered` is too late to catch a bad connection there. The two expected refusals also need a sentence each: when one of them wrongly passes there is no error to print, so the message states which condition was missed. The check that the refusal mentions `median` should print the message it searched. I do not pin the text of the refusal for `file_database`, because the header does not promise its wording.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <expected>
 #include <string>
 
 #include "sqlite_test_db.hpp"
@@ -17,10 +18,44 @@
 namespace {
 
 using testing::Db;
+using testing::ExecResult;
+
+// Lets an assertion print why a call of the encryption layer failed; the bare result would only
+// show up as "false".
+::testing::AssertionResult succeeded(const std::expected<void, SqliteCryptoError>& outcome) {
+    if (outcome) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << outcome.error().message << " (SQLite code " << outcome.error().code << ")";
+}
+
+// Registers the program's functions on `db`. A connection that never opened is reported as such,
+// not as a failed registration.
+::testing::AssertionResult functions_registered(const Db& db) {
+    if (db.open_rc() != SQLITE_OK) {
+        return ::testing::AssertionFailure()
+               << "the database did not open: " << sqlite3_errstr(db.open_rc());
+    }
+    return succeeded(register_program_functions(db.get()));
+}
+
+// Passes when the statement failed and its error text contains `part`. Otherwise it shows the
+// value that came back, or the error that came instead.
+::testing::AssertionResult refused_with(const ExecResult& result, const char* part) {
+    if (result.ok()) {
+        return ::testing::AssertionFailure()
+               << "the statement succeeded and returned " << result.first();
+    }
+    if (result.error.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "SQLite code " << result.rc << " with the error \"" << result.error
+               << "\", which does not contain \"" << part << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(MedianTest, AggregatesLikeSqlitesOwnMedian) {
     Db db(":memory:");
-    ASSERT_TRUE(register_program_functions(db.get()));
+    ASSERT_TRUE(functions_registered(db));
     struct Case {
         const char* name;
         const char* values;  // a VALUES list, or empty for no rows
@@ -56,7 +91,7 @@
 
 TEST(MedianTest, RefusesValuesThatAreNotFiniteNumbers) {
     Db db(":memory:");
-    ASSERT_TRUE(register_program_functions(db.get()));
+    ASSERT_TRUE(functions_registered(db));
     struct Case {
         const char* name;
         const char* sql;
@@ -72,16 +107,14 @@
     };
     for (const auto& c : cases) {
         auto result = db.exec(c.sql);
-        EXPECT_FALSE(result.ok()) << c.name;
         // Matches part of the message, so text around it may vary.
-        EXPECT_NE(result.error.find(c.message), std::string::npos)
-            << c.name << ": " << result.error;
+        EXPECT_TRUE(refused_with(result, c.message)) << c.name << ": " << c.sql;
     }
 }
 
 TEST(MedianTest, WorksAsAWindowFunction) {
     Db db(":memory:");
-    ASSERT_TRUE(register_program_functions(db.get()));
+    ASSERT_TRUE(functions_registered(db));
     // Every frame holds the current row and the one before it: {1}, {1,3}, {3,5} and {5,11}, with
     // medians 1, 2, 4 and 8. As the frame start moves, SQLite has to remove rows from the running
     // state, which a plain aggregate cannot do. group_concat joins the results so that one value
@@ -94,17 +127,20 @@
 }
 
 TEST(CipherBuildTest, ReportsWhatThisBuildHas) {
-    ASSERT_TRUE(register_encrypted_vfs(false));
+    ASSERT_TRUE(succeeded(register_encrypted_vfs(false)));
     Db db(":memory:");
+    ASSERT_EQ(db.open_rc(), SQLITE_OK) << sqlite3_errstr(db.open_rc());
     // Called before registration on purpose: the check must fail and name median as the missing
     // function. The same call passes once the functions are registered on this connection.
     auto without_functions = check_cipher_build(db.get(), false);
-    ASSERT_FALSE(without_functions);
-    EXPECT_NE(without_functions.error().message.find("median"), std::string::npos);
-    ASSERT_TRUE(register_program_functions(db.get()));
-    EXPECT_TRUE(check_cipher_build(db.get(), false));
+    ASSERT_FALSE(without_functions) << "the check passed although median is not registered";
+    EXPECT_NE(without_functions.error().message.find("median"), std::string::npos)
+        << without_functions.error().message;
+    ASSERT_TRUE(functions_registered(db));
+    EXPECT_TRUE(succeeded(check_cipher_build(db.get(), false)));
     // cipher_version reaches the VFS only through a file.
-    EXPECT_FALSE(check_cipher_build(db.get(), true));
+    EXPECT_FALSE(check_cipher_build(db.get(), true))
+        << "the check for a file database passed on an in-memory one";
 }
 
 }  // namespace
